The scripts-map seeds are made over nearly the same folder that the fuzz target lays out, so none of them starts the fuzzer from a listing that has fallen behind the disk. None holds a `.pyw` script either. In addition, the folder made for `folder-sorted.Kelmpsm` is still on disk when `several.Kelmpsm` is made, so one seed depends on another.

Please add seeds for maps whose scripts and folders have since vanished, for a map saved before anything was there, and for a folder that is now a script. Each seed should be independent of the ones made before it.

`WriteSeeds` lays out the folder `inside` once, with `a.pya` and `sub/b.pys`, and then makes four maps over it. The header comment says the target lays out those same two scripts beside the map file. The entries that name `inside` therefore record almost exactly what the target will find, and the fuzzer gets no example of a map that is out of date.

That matters because bringing an old listing up to date is a large part of the pane's work. Its interface says that the map is rebuilt from the disk after every attach, and that an entry is emptied and read again when its items differ from its folder. A mutated input may reach such a state by chance, but it then has to invent plausible items inside a store file. A seed written by the pane itself starts there with a well-formed file.

There is also an accidental difference between the seeds. `folder-sorted.Kelmpsm` names `inside` in full and asks for a new folder, and the comment beside it says that this folder is made in the mapped directory itself. Nothing clears it afterwards. When `several.Kelmpsm` is made next, its `Experts` entry reads `inside` with `a.pya`, `sub` and the leftover folder. With the change it reads only `a.pya` and `sub`. The content of that seed thus depends on the order of the calls, which nobody would guess from its own line.

Both problems have the same cause: the disk is set up once for the whole run instead of once per map. I make the disk an argument of `MakeMap`, as a list of script paths relative to `inside`, and let a small `LayOut` function remove and rebuild that folder first. Moving `folder-sorted.Kelmpsm` to the end would hide the leftover folder, but it would not give me maps made over other contents. Removing files by hand between calls would bring the order dependence straight back.

Three listings are worth having. `vanished.Kelmpsm` is made while `inside` also holds `c.pya`, `c.pys`, `c.pyw` and a folder `old`, none of which the target lays out. `appeared.Kelmpsm` is made over an empty `inside`, so everything the target has is new to it. `folder-to-script.Kelmpsm` is made while `a.pya` is a folder, so the two names directly in `inside` match the target's and only the kind of one item differs. The last case is the one a comparison by name alone would miss.

I put the three `c` scripts directly in `inside` rather than in `old`. Mirroring probably covers one directory at a time, and in that case a script inside `old` would never appear in the saved listing. This also gives the set its first `.pyw` script, since the present disk holds only a `.pya` and a `.pys`. The one script in `old` is there just to make the folder exist.

`LayOut` always creates `inside` itself, so an empty list means an empty folder and not a missing one. The missing case already has its own entry, `gone`, in `several.Kelmpsm`. Each script's text is its stem and a newline, which gives `a` and `b` for the two existing files, exactly as they are written now. Only `inside` is cleared, so the map files already saved in the work folder stay where they are. A filesystem error while laying out still throws, as the single `create_directories` call does today.

The four existing seeds keep their names, entries and sort commands, and all of them are made over the target's disk. `MakeMap` goes from six parameters to seven, which is a lot. A struct describing each seed would read a little better, but it would mean touching the whole body of `MakeMap` for no gain in coverage, so I leave that alone. The results are still collected with `ok &=`, so a map that fails does not stop the later ones from being tried.

To check this, I would run the seeds program on an empty folder and expect seven files and exit code 0. Opening `several.Kelmpsm` should show no made folder under `Experts`, and `vanished.Kelmpsm` should list the three `c` scripts. One thing still has to be checked in the target. The scratch folder's path probably ends up in the saved items, and if so a rebuild may treat even `one.Kelmpsm` as changed because of the path alone. The new seeds would still give the fuzzer different item names and kinds to mutate.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of scriptsmap_fuzz: scripts-map files made by the pane itself. Map
 // entries as the map dialog declares them, mirrored from the disk by the pane (folders and
 // scripts), a folder made by the pane, the sort settings, and entries naming a folder the target
-// lays out, one inside it, a missing one and a script file. The target maps the folder "inside"
-// (a.pya and sub/b.pys) beside the map file; the seeds name it relatively where they can.
+// lays out, one inside it, a missing one and a script file. Some maps are made while the folder
+// holds something else than the target's, so that their listings are behind the target's disk.
+// The target maps the folder "inside" (a.pya and sub/b.pys) beside the map file; the seeds name it
+// relatively where they can, and it is laid out anew for each.
 // Usage: scriptsmap_fuzz_seeds <folder>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +29,27 @@
   std::wstring directory;
 };
 
-// A map of the entries, saved as `name` in the work folder; then copied into the seed folder.
-bool MakeMap(const fs::path& work, const fs::path& out, const char* name, const std::vector<Entry>& entries,
-             bool newFolder, UINT sort) {
+// The scripts the folder "inside" holds while a map is made, each with the sub-folders it lies in.
+using Disk = std::vector<const char*>;
+
+// Lays the folder "inside" out anew: nothing of the map before (its scripts, a folder the pane
+// made) is left in it.
+void LayOut(const fs::path& work, const Disk& disk) {
+  const fs::path inside = work / "inside";
+  fs::remove_all(inside);
+  fs::create_directories(inside);
+  for (const char* script : disk) {
+    const fs::path file = inside / script;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << file.stem().string() << '\n';
+  }
+}
+
+// A map of the entries over the disk, saved as `name` in the work folder; then copied into the
+// seed folder.
+bool MakeMap(const fs::path& work, const fs::path& out, const char* name, const Disk& disk,
+             const std::vector<Entry>& entries, bool newFolder, UINT sort) {
+  LayOut(work, disk);
   ScriptedAsker asker;  // no question is expected: one fails the program
   const fs::path file = work / name;
   {
@@ -63,18 +83,24 @@
 bool WriteSeeds(const fs::path& out) {
   const fuzzseeds::Scratch scratch("scripts-seeds");
   const fs::path& work = scratch.path();
-  fs::create_directories(work / "inside" / "sub");
-  std::ofstream(work / "inside" / "a.pya") << "a\n";
-  std::ofstream(work / "inside" / "sub" / "b.pys") << "b\n";
+  const Disk target = {"a.pya", "sub/b.pys"};  // as the target lays it out
+  const std::vector<Entry> experts = {{L"Experts", L"inside"}};
   Zypevent::SetTextSink(&Quiet);
-  bool ok = MakeMap(work, out, "empty.Kelmpsm", {}, false, 0);
-  ok &= MakeMap(work, out, "one.Kelmpsm", {{L"Experts", L"inside"}}, false, 0);
+  bool ok = MakeMap(work, out, "empty.Kelmpsm", target, {}, false, 0);
+  ok &= MakeMap(work, out, "one.Kelmpsm", target, experts, false, 0);
   // a folder is made in the mapped directory itself: the entry names it in full
-  ok &= MakeMap(work, out, "folder-sorted.Kelmpsm", {{L"Experts", plat::from_utf8((work / "inside").string())}}, true,
-                wsadv::ID_SORT_ACCESS);
-  ok &= MakeMap(work, out, "several.Kelmpsm",
+  ok &= MakeMap(work, out, "folder-sorted.Kelmpsm", target,
+                {{L"Experts", plat::from_utf8((work / "inside").string())}}, true, wsadv::ID_SORT_ACCESS);
+  ok &= MakeMap(work, out, "several.Kelmpsm", target,
                 {{L"Experts", L"inside"}, {L"Sub", L"inside/sub"}, {L"Missing", L"gone"}, {L"File", L"inside/a.pya"}},
                 false, wsadv::ID_SORT_FOLDERS);
+  // a script of each kind and a folder that the target's disk no longer holds
+  ok &= MakeMap(work, out, "vanished.Kelmpsm", {"a.pya", "c.pya", "c.pys", "c.pyw", "old/d.pys", "sub/b.pys"},
+                experts, false, 0);
+  // saved before anything was in the folder
+  ok &= MakeMap(work, out, "appeared.Kelmpsm", {}, experts, false, 0);
+  // the target's names, but its script was a folder
+  ok &= MakeMap(work, out, "folder-to-script.Kelmpsm", {"a.pya/e.pys", "sub/b.pys"}, experts, false, 0);
   Zypevent::ClearZypevent();
   return ok;
 }
